When the unit factory test fails, it often does not say what went wrong. A keyword that yields no unit ends the test before the remaining keywords are checked. A class that reports crew places but returns no array crashes the test. A class with passenger places that gives no counter passes unnoticed. The start value checks join several fields into one number, and a wrong class is not named. Failures should name the keyword, its family, the class built and the field at fault, and one broken class should not hide the others.

The test walks `kCases` and runs a long series of checks on each unit it creates. A break in one class should therefore point straight at the keyword and the property that is wrong. At several points the present lines either stop too early, crash, stay silent or report a value that has to be taken apart by hand. The checks themselves are sound, so what needs work is how they fail.

The first problem is `ASSERT_NE(u, nullptr)`. It protects the dereferences that follow, but it returns from the whole test body, so one keyword without a class leaves every later entry of the table unchecked. If two keywords break together, the second only shows up after the first is fixed. I report the null with `ADD_FAILURE` and `continue` with the next entry. The test still fails, and nothing below touches the null pointer, because the rest of the loop body is skipped for that entry.

The trace today holds only `c.keyword`, while many of the expectations derive from `c.family`. A failed comparison against an expression such as `c.family == ARMOUR` prints true or false, and the reader has to look up the family in the table. I add a small `family_name` function beside the `FAMILY` enum and put its result in the trace after the keyword. A switch suits this better than an array indexed by the enum. The comment above the enum says that the order of the families carries meaning and that a new one must be placed with care, and an array would silently shift if someone inserted a family and forgot the names. With the switch, a forgotten family falls through to "unknown", and a compiler with the usual warnings on probably flags it as well.

The exact class check compares two `std::type_info` objects. GoogleTest has no readable printer for that type, so a failure probably shows raw bytes. I keep the comparison as it is and append both `name()` strings. With common compilers these may be mangled, but a mangled name still contains the class name, which is enough to tell a parent or sibling class from the expected one. Demangling would need a compiler-specific header for little gain.

The crew loop has a worse failure mode. `EXPECT_EQ(places != nullptr, c.crew > 0)` does not stop the test, and the loop after it indexes `places` up to `crew`. If a gun class reported 2 places and returned null, the expectation would be recorded and then `places[0]` would read through a null pointer, probably killing the process and every result after it. With the loop inside `if (places)`, the same input gives the one recorded failure and the test goes on. For a class without crew nothing changes, since the loop has no iterations there anyway. I also put the index into the message, because "empty" alone does not say which place was filled.

The passenger counter hides a real gap. The comment says that the counter may be null for a class that carries no passengers, but the code accepts null from any class, because `if (count)` has no other branch. Take the armoured carrier, whose `APC_PASSENGERS` is 8. If it returned its array and a capacity of 8 but left `count` null, all the present passenger checks would pass. In the new `else` branch, `EXPECT_EQ(c.passengers, 0)` compares 8 with 0 and fails with a message about the missing counter. A class with no passengers and a null counter compares 0 with 0 and still passes. This asks nothing new of a correct class, because the carriers keep a `passenger_count` that the accessor is there to hand out.

The checks on start values combine fields with a bitwise or. That is correct as a test, but poor as a report. If `facing` were 3 and `wanted_facing` 5 with `turn_delay` at 0, the present line would report 7, a value that none of the fields holds. With one expectation per field, the same unit gives two failures, one showing 3 for `facing` and one showing 5 for `wanted_facing`. I do the same for the three turret fields and for `flags`, `owner` and `health`, where the "value-initialised" message stays on each check.

Splitting these checks loses no strictness. An or of integers is zero exactly when every operand is zero, including a negative `health`, so the set of units that pass is the same. The comment that justifies the combined check no longer holds and has to be replaced. The default `weapon_origin` check has the same shape: both outputs start at 7, and `x | y` gives 7 whether one or both are left unwritten. Separate checks with an axis in each message tell those cases apart.

I considered making the null crew array fatal with an `ASSERT`, as the unit pointer has today, but that would bring back the early return I want to remove. Moving the loop body into a separate function would also contain such a return, but it would move every check for the sake of a few messages. I also add a short message to the `is_pickable` check, because its expected value comes from a conditional on the class and the bare numbers 0 and 1 explain nothing.

No production code is involved, so the result to confirm is that every entry still passes with the classes as they stand. The only new condition is the non-null counter for classes with passenger places. The failure paths are worth trying by hand once, for example by temporarily giving a table entry a wrong type or a keyword that does not exist, and checking that the later entries still run and that the trace shows both keyword and family.

@@ -20,6 +20,20 @@
 // because ranges are tested with <=: up to TRUCK are the moving units, up to GUN the large ones,
 // up to SOLDIER those with a path. A new family must be put where these ranges stay true.
 enum FAMILY { ARMOUR, TRUCK, GUN, SOLDIER, SMALL, HOUSE };
+
+// The family's name for the failure messages. A switch rather than a table, so that a family
+// put between the others cannot shift the names.
+const char* family_name(FAMILY family) {
+  switch (family) {
+    case ARMOUR: return "armour";
+    case TRUCK: return "truck";
+    case GUN: return "gun";
+    case SOLDIER: return "soldier";
+    case SMALL: return "small";
+    case HOUSE: return "house";
+  }
+  return "unknown";
+}
 
 struct CASE {
   const char* keyword;
@@ -46,13 +60,18 @@
 
 TEST(UnitFactory, EveryKeywordGivesItsClassAndFamily) {
   for (const CASE& c : kCases) {
-    SCOPED_TRACE(c.keyword);
+    // The trace names the family too, because many expectations below derive from it.
+    SCOPED_TRACE(testing::Message() << c.keyword << " (" << family_name(c.family) << ")");
     UNIT* u = unit_object_create(c.keyword, "Name");
-    // Stops the test here, since everything below dereferences the pointer.
-    ASSERT_NE(u, nullptr);
+    // Everything below dereferences the pointer, so a missing unit is reported and passed over;
+    // the other keywords are still checked.
+    if (!u) {
+      ADD_FAILURE() << "the factory gives no unit for this keyword";
+      continue;
+    }
     // typeid of the dereferenced pointer gives the class actually built, so a parent or sibling
     // class would fail.
-    EXPECT_EQ(typeid(*u), c.type);
+    EXPECT_EQ(typeid(*u), c.type) << "built " << typeid(*u).name() << ", expected " << c.type.name();
     EXPECT_EQ(dynamic_cast<ARMOUR_UNIT*>(u) != nullptr, c.family == ARMOUR);
     const bool turret = c.family == ARMOUR && c.type != typeid(SAMO_UNIT);
     EXPECT_EQ(dynamic_cast<TURRET_UNIT*>(u) != nullptr, turret) << "the samo lays its gun by the hull";
@@ -75,13 +94,20 @@
     CREW_RECORD* places = u->crew_places(&crew);
     EXPECT_EQ(crew, c.crew);
     EXPECT_EQ(places != nullptr, c.crew > 0);
-    for (int i = 0; i < crew; ++i) EXPECT_EQ(places[i].snapshot.description, nullptr) << "empty";
+    // An array missing where places are expected is reported just above and must not be read.
+    if (places) {
+      for (int i = 0; i < crew; ++i) {
+        EXPECT_EQ(places[i].snapshot.description, nullptr) << "crew place " << i << " is not empty";
+      }
+    }
     UNIT_SNAPSHOT* passengers = u->passenger_places(&capacity, &count);
     EXPECT_EQ(capacity, c.passengers);
     EXPECT_EQ(passengers != nullptr, c.passengers > 0);
-    // The counter may be null for a class that carries no passengers.
+    // The counter may be null only for a class that carries no passengers.
     if (count) {
-      EXPECT_EQ(*count, 0);
+      EXPECT_EQ(*count, 0) << "a new unit counts passengers";
+    } else {
+      EXPECT_EQ(c.passengers, 0) << "a class with passenger places gives no counter";
     }
 
     PATH_STATE* path = u->path_record();
@@ -90,17 +116,23 @@
       // The pointer must lead to the unit's own member, so that changes made through it reach the
       // unit.
       EXPECT_EQ(path, &large->path);
-      // The bitwise or is zero only if each of the fields is zero, so one check covers them all.
-      EXPECT_EQ(large->facing | large->wanted_facing | large->turn_delay, 0);
+      // One check for each field, so that a failure names the field and shows its own value.
+      EXPECT_EQ(large->facing, 0);
+      EXPECT_EQ(large->wanted_facing, 0);
+      EXPECT_EQ(large->turn_delay, 0);
     }
     if (auto* soldier = dynamic_cast<GUNER_UNIT*>(u)) {
       EXPECT_EQ(path, &soldier->path);
     }
     if (auto* tank = dynamic_cast<ARMOUR_UNIT*>(u)) {
-      EXPECT_EQ(tank->turret_facing | tank->turret_wanted | tank->turret_hold, 0);
+      EXPECT_EQ(tank->turret_facing, 0);
+      EXPECT_EQ(tank->turret_wanted, 0);
+      EXPECT_EQ(tank->turret_hold, 0);
     }
-    EXPECT_EQ(u->flags | u->owner | u->health, 0) << "value-initialised";
-    EXPECT_EQ(u->is_pickable(), c.type == typeid(PARA_UNIT) ? 0 : 1);
+    EXPECT_EQ(u->flags, 0) << "value-initialised";
+    EXPECT_EQ(u->owner, 0) << "value-initialised";
+    EXPECT_EQ(u->health, 0) << "value-initialised";
+    EXPECT_EQ(u->is_pickable(), c.type == typeid(PARA_UNIT) ? 0 : 1) << "only the paratrooper is not pickable";
     // The armour, the command car and the rocket truck read their description's tables;
     // the soldier's muzzle stands 10 pixels above it; a house without a site has no place
     // to fire from.
@@ -110,7 +142,8 @@
       // Non-zero beforehand, so the default has to write both zeros itself.
       int x = 7, y = 7;
       u->weapon_origin(0, &x, &y);
-      EXPECT_EQ(x | y, 0);
+      EXPECT_EQ(x, 0) << "the default origin's screen x";
+      EXPECT_EQ(y, 0) << "the default origin's screen y";
     }
     EXPECT_EQ(u->act_serve_unit(), 1) << "an unused action ends at once";
     ORDER_ENTRY entry{65, {}};
